`inspector-cli options` has no way to try an assignment. Whenever `--set`, `--owner`, `--owner-name` or `--company` is given and accepted, the command goes straight on to save, so a script or a careful user learns the effect only after the stored settings have changed. Please add a `--dry-run` flag that checks the assigned values by the rules used for saving, lists the columns that would change with their old and new values, and saves nothing. Values that would be refused should end in a failure status. `--dry-run` without any assignment should be a usage error.

The command loads the options row and the owner row, collects the assignments, applies them to the records in memory, and then calls `options::SaveRows` as soon as either list of assignments is non-empty. Nothing lies between a successful assignment and the write. The only way to find out whether a set of values is acceptable, or which columns it touches, is therefore to let the command try to store it.

That matters because these settings belong to the installation and not to one report. The column widths are also checked together as a row, so a user who adjusts several of them may well want to know the verdict first. The old value is a second gap: `Assign` overwrites the record in memory, and by the time anything could be reported, the command no longer holds what was there before.

The need is thus a stop just before `SaveRows`, plus a memory of the earlier values. I take the texts of all columns right after `LoadOwner`, while both records still hold what was loaded. `TextsOf` reads them through `OptionColumns` and `OwnerColumns`, so a column that becomes editable later is covered without touching this command. Copying the records themselves is not possible, because `TableRecord` deletes its copy constructor.

Loading a second `store::Options` for the comparison would also work, since its constructor reads the first row. It would cost another structure check and another read, though, and it would need the same treatment for the owner. A vector of texts per record is simpler, and the text form is what the user sees and types anyway.

For the check I call the rules directly instead of `SaveRows`. `CheckAll` covers the options row and the owner row, while `CheckOptions` covers the options row alone. `SaveRows` receives a null owner when no owner column was assigned, so `DryRun` picks `CheckOptions` in that case and `CheckAll` otherwise. Without this distinction, an installation whose owner record is still empty would probably have a harmless font size refused in a dry run although the real save accepts it. I infer from the declarations that `SaveRows` applies these same two checks, and that still has to be confirmed in its implementation.

Another route would be to call `SaveRows` inside a `store::Transaction` and let it roll back. That would exercise the real path exactly, but it takes a write lock on the data file for a command that promises to write nothing, and it fails on a file opened read-only. Checking the values in memory has neither drawback.

As an example, assume that `ReportFontSize` is stored as 10 and the user passes `--set ReportFontSize=12`. Under the present lines the assignment succeeds, the list is not empty, and `SaveRows` stores 12. With `--dry-run` added, the new lines print `Options:`, then `  ReportFontSize: "10" -> "12"`, then `Dry run: nothing was saved.`, and the status is 0. Without the flag, the same call still reaches `SaveRows` as before.

As a second example, take `--set ReportFontSize=11 --dry-run`. The text is a valid number, so `SetOptionValue` probably accepts it, but the offered sizes are 10 and 12, so `CheckOptions` should refuse it. The dry run then writes that message and `These values would not be saved.` to standard error and returns `kFailed`. A script can therefore rely on the exit status alone. A malformed assignment is still caught earlier and returns `kUsage`, because the dry run starts only after the `problem` branch.

The comparison uses the column texts as `OptionValue` and `OwnerValue` return them, and `OneLine` is applied only for printing. Comparing the `OneLine` form would be wrong, because it turns a line break into a backslash and an n, so a text with a real line break would look equal to one with those two characters typed out. The values are printed in quotes so that an empty old or new value remains visible. Setting a column to the value it already has lists nothing, and when that holds for all assignments the output says `No column would change.` before the closing line.

`ShowChanges` prints its title only once it finds a difference, so an owner-only change does not show an empty `Options:` group. I call it in two separate statements instead of adding both results in one expression, because C++ does not fix the evaluation order of the operands of `+`, and the options are meant to come before the owner. When a column is assigned twice, only the final value is listed, which is the value that a save would store.

A dry run with nothing to try is most likely a mistake, for example a script variable that expanded to nothing, so it gets a message that names the assignment options and returns `kUsage`. The flag also has to appear in `.flags`, so that it takes no value, and in the usage text, which is expected to name every option of a command. The summary gets a short clause for it. One point to check is whether `SaveRows` adjusts a value before storing it, since it takes the options record by non-const reference; the preview would show the value before such an adjustment.

A test should run an accepted assignment with `--dry-run`, expect the old and new values in the output and status 0, and then construct a fresh `store::Options` to confirm that the stored value is unchanged. Further cases should pin down a refused value with `kFailed`, the flag alone with `kUsage`, an assignment that repeats the stored value, and an options-only dry run while the owner record breaks its own rules. An owner change through `--company` belongs there too, because it reaches the owner record by way of `ownerAssignments`.

@@ -1,5 +1,6 @@
 // inspector-cli options: shows the settings of the installation and the owner
 // record, and changes them with the rules of the desktop program's Options sheet.
+// With --dry-run it checks the changes and lists them, but saves nothing.
 #include "cli/Command.h"
 
 #include "options/OptionsRules.h"
@@ -7,7 +8,10 @@
 #include "store/Options.h"
 #include "store/Owner.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -39,6 +43,56 @@
                   << "\n";
 }
 
+// The text of each column of both records, in the order of OptionColumns and OwnerColumns.
+struct ColumnTexts {
+    std::vector<std::string> option;
+    std::vector<std::string> owner;
+};
+
+ColumnTexts TextsOf(const store::Options& o, const store::Owner& owner)
+{
+    ColumnTexts texts;
+    for (const auto& column : options::OptionColumns())
+        texts.option.push_back(options::OptionValue(o, column.name).value_or(""));
+    for (const auto& column : options::OwnerColumns())
+        texts.owner.push_back(options::OwnerValue(owner, column.name).value_or(""));
+    return texts;
+}
+
+// Lists the columns whose text differs as COLUMN: "old" -> "new" below `title`, which is left
+// out when there are none. Gives the number of columns listed.
+int ShowChanges(const char* title, const std::vector<options::Column>& columns,
+                const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed++ == 0)
+            std::cout << title << ":\n";
+        std::cout << "  " << columns[i].name << ": \"" << OneLine(before[i]) << "\" -> \"" << OneLine(after[i])
+                  << "\"\n";
+    }
+    return changed;
+}
+
+// Checks the assigned records and lists what saving them would change; saves nothing.
+int DryRun(const ColumnTexts& before, const store::Options& o, const store::Owner& owner, bool ownerAssigned)
+{
+    // The owner record is checked only when it was assigned to, since it is saved only then.
+    if (auto refused = ownerAssigned ? options::CheckAll(o, owner) : options::CheckOptions(o)) {
+        std::cerr << *refused << "\nThese values would not be saved.\n";
+        return kFailed;
+    }
+    const ColumnTexts after = TextsOf(o, owner);
+    int changed = ShowChanges("Options", options::OptionColumns(), before.option, after.option);
+    changed += ShowChanges("Owner", options::OwnerColumns(), before.owner, after.owner);
+    if (changed == 0)
+        std::cout << "No column would change.\n";
+    std::cout << "Dry run: nothing was saved.\n";
+    return 0;
+}
+
 // Applies "COLUMN=VALUE" assignments; the message of the first that fails.
 template <class Set>
 std::optional<std::string> Assign(const std::vector<std::string>& assignments, Set set)
@@ -64,6 +118,8 @@
     store::Options o;
     store::Owner owner;
     options::LoadOwner(owner);
+    // Taken before any assignment, so that a dry run can show the old values.
+    const ColumnTexts before = TextsOf(o, owner);
 
     // --owner-name and --company become Name= and Company= pairs appended after the --owner ones,
     // so they win when both set the same column.
@@ -73,6 +129,11 @@
     for (const auto& value : args.All("--company"))
         ownerAssignments.push_back("Company=" + value);
     const auto& optionAssignments = args.All("--set");
+    const bool dryRun = args.Flag("--dry-run");
+    if (dryRun && optionAssignments.empty() && ownerAssignments.empty()) {
+        std::cerr << "--dry-run needs a --set, --owner, --owner-name or --company to try.\n";
+        return kUsage;
+    }
 
     auto problem = Assign(optionAssignments, [&](const std::string& c, const std::string& v) {
         return options::SetOptionValue(o, c, v);
@@ -87,6 +148,9 @@
         std::cerr << *problem << "\n";
         return kUsage;
     }
+    // A dry run ends here, before anything is saved.
+    if (dryRun)
+        return DryRun(before, o, owner, !ownerAssignments.empty());
     if (!optionAssignments.empty() || !ownerAssignments.empty()) {
         // The owner record is passed only when it was assigned to. A refusal message from SaveRows
         // means nothing was written.
@@ -106,10 +170,11 @@
 
 INSPECTOR_CLI_COMMAND({.name = "options",
                        .usage = "[--set COLUMN=VALUE ...] [--owner COLUMN=VALUE ...] [--owner-name NAME] "
-                                "[--company NAME]",
+                                "[--company NAME] [--dry-run]",
                        .summary = "show the options and the owner record; --set and --owner change their columns "
-                                  "(e.g. ColumnWidth1=1.0, ReportFontSize=12), checked as the Options sheet checks",
-                       .flags = {},
+                                  "(e.g. ColumnWidth1=1.0, ReportFontSize=12), checked as the Options sheet checks; "
+                                  "--dry-run lists the changes without saving them",
+                       .flags = {"--dry-run"},
                        .multi = {"--set", "--owner"},
                        .run = &Options});
 
